x_SetAttrib can set or change an attribute, but it offers no way to take one out again. Passing a null value is no help: it is treated as text to write, so the attribute stays in the tag. A template that must lose an optional attribute therefore has to have its markup rebuilt.

A null value passed to x_SetAttrib should remove the named attribute from the element or the current processing instruction, and the tag should stay well spaced. If the attribute is absent, the call should return 0 and change nothing. An empty string should still set an empty value.

x_SetAttrib always builds a quoted value first, by escaping pValue.pcsz and wrapping it in double quotes. It then does one of three things: it gives a bare name a value, replaces an old value, or appends a new attribute. None of them can make the tag lose an attribute. A null pValue goes down the same path as real text. EscapeText probably reads null as empty, so the attribute would end up with an empty value.

An empty value and a missing attribute are different things in XML, so the caller needs a way to ask for each. MCD_CSTR already carries a null pointer separately from an empty string, and its declaration says null is allowed where an operation says so. x_SetAttrib does not say so today, which leaves null free to mean removal. The alternative is to give one of the edit flags a second meaning, but those flags have other jobs, and such a call would still need a value argument that means nothing. A null value needs no new declaration, and callers who pass real text are not affected.

The removal belongs in the branch where FindAttrib has matched, because that is where the token knows both the name and the value. The present code computes the end of the old value only for the replacing case. I compute it once for all the cases: one past the name for a bare attribute, one past the value otherwise, and one further when a closing quote follows. For a bare attribute this gives m_nAttribNameR + 1, which is where the value is inserted today. For a value it gives the same end as the present conditional expression. Setting therefore keeps its results.

The start of the cut needs more care. Cutting only from the name would leave a stray space, so the white space before the name should go too. Take <a b="xy"> with a null value for b. If null escapes to nothing, the present lines replace offsets 5 to 8 with two quotes and give <a b="">. With the new lines the name is at offset 3, the end is 9, and the cut moves back to offset 2. Seven characters go, and <a> remains.

Swallowing that white space is wrong when nothing separates the attribute from the next one. In <a b="1"c="2"> the text of b ends at offset 8, where c follows directly. Cutting from offset 2 would give <ac="2">, which changes the tag name. AttribCutStart therefore looks at the character after the attribute and takes the leading white space only before more white space, '/', '>' or '?'. Here it cuts five characters from offset 3 and leaves <a c="2">. The '?' covers the end of a processing instruction.

When the attribute is not found, the present code goes on to append it. A removal must stop before that, so it returns 0 with the text untouched. That lets a caller tell a real removal from a request that had nothing to do. If a malformed tag carries the same attribute twice, one call takes out the one that FindAttrib matches, and a second call can take out the other.

There is one trap in the overloads. A literal 0 as the value selects the int version, which turns it into text and writes "0", so it never removes anything. I put that in a comment at the int overload, since a caller has to write nullptr to get a removal. The replacement text for a removal is simply empty, so the shift is negative. The bookkeeping after the branches probably needs no change, because replacing a long value with a shorter one already gives a negative shift.

A test should remove the first, the last and the sole attribute of an element, a bare one, and one with no space before its neighbour. It should also remove encoding from a current processing instruction. Each case should compare the document text, and then read a child and a following sibling to confirm that their records still match the text. Two more checks belong with these: an absent name returns 0 and leaves the text as it was, and an empty string still writes an empty value.

@@ -22,6 +22,18 @@
 const wchar_t kCrLf[] = L"\r\n";
 
 bool EmptyText(const wchar_t* text) { return !text || !*text; }
+
+// Where the cut that removes an attribute starts. Its name is at nName and its text stops before
+// nEnd. The white space before the name goes too: taking b out of <a b="1" c="2"> cuts offsets 2
+// to 8 and leaves <a c="2">. If the next attribute follows without a space, as in <a b="1"c="2">,
+// that white space stays, since the tag name would otherwise run into it.
+int AttribCutStart(const CStdStr<wchar_t>& doc, int nName, int nEnd) {
+    const wchar_t next = doc[static_cast<size_t>(nEnd)];
+    const bool separated = IsXmlSpace(next) || next == L'/' || next == L'>' || next == L'?';
+    int start = nName;
+    while (separated && IsXmlSpace(doc[static_cast<size_t>(start - 1)])) --start;
+    return start;
+}
 
 // Moves the start of every element under iTop (and of iTop itself when withTop).
 void MoveSubtree(CMarkup& doc, int iTop, int nShift, bool withTop) {
@@ -511,9 +523,11 @@
 // Attributes and data
 
 int CMarkup::x_SetAttrib(int iPos, MCD_CSTR pAttrib, MCD_CSTR pValue, int nFlags) {
-    // Sets an attribute on an element, or on the current processing instruction. The token
-    // position starts behind "<" or "<?", and one of three edits follows: give a bare name a
-    // value, replace the old value, or append a new attribute.
+    // Sets an attribute on an element, or on the current processing instruction. A null value
+    // removes the attribute instead, and the result is 0 when there is none of that name; an empty
+    // value is set like any other. The token position starts behind "<" or "<?", and one of four
+    // edits follows: cut the attribute, give a bare name a value, replace the old value, or append
+    // a new attribute.
     if (EmptyText(pAttrib)) return 0;
     TokenPos token(m_strDoc.c_str(), m_nDocFlags);
     const bool instruction = iPos == m_iPos && m_nNodeLength && m_nNodeType == MNT_PROCESSING_INSTRUCTION;
@@ -524,27 +538,36 @@
     } else {
         return 0;
     }
-    const CStdStr<wchar_t> value = L"\"" + EscapeText(pValue.pcsz, nFlags | MNF_ESCAPEQUOTES) + L"\"";
+    const bool removing = !pValue.pcsz;
+    CStdStr<wchar_t> value;
+    if (!removing) value = L"\"" + EscapeText(pValue.pcsz, nFlags | MNF_ESCAPEQUOTES) + L"\"";
     int nInsertAt;
     int nReplace;
     CStdStr<wchar_t> insert;
     if (token.FindAttrib(pAttrib)) {
-        if (token.m_nL == token.m_nAttribNameL) {
+        const bool bare = token.m_nL == token.m_nAttribNameL;
+        const bool quoted = !bare && (token.m_nTokenFlags & MTF_QUOTED) != 0;
+        // The offset just behind the attribute, its closing quote included.
+        int end = (bare ? token.m_nAttribNameR : token.m_nR) + 1;
+        if (quoted && m_strDoc[static_cast<size_t>(end)]) ++end;
+        if (removing) {
+            nInsertAt = AttribCutStart(m_strDoc, token.m_nAttribNameL, end);
+            nReplace = end - nInsertAt;
+        } else if (bare) {
             // A bare attribute gets its value after its name.
-            nInsertAt = token.m_nAttribNameR + 1;
+            nInsertAt = end;
             nReplace = 0;
             insert = L"=" + value;
         } else {
-            const bool quoted = (token.m_nTokenFlags & MTF_QUOTED) != 0;
             // The old quotes are replaced too, since the new value brings its own. In <a b="xy">
             // the value spans 6 to 7, so the cut runs from 5 up to 9, which is 4 characters;
             // setting "z" puts in 3 and shifts by -1.
             nInsertAt = quoted ? token.m_nL - 1 : token.m_nL;
-            const int end = quoted && m_strDoc[static_cast<size_t>(token.m_nR + 1)] ? token.m_nR + 2 : token.m_nR + 1;
             nReplace = end - nInsertAt;
             insert = value;
         }
     } else {
+        if (removing) return 0;  // no such attribute to take out
         // After the last attribute: FindAttrib stopped before the white space of '/', '>' or '?'.
         if (!m_strDoc[static_cast<size_t>(token.m_nNext)]) return 0;
         nInsertAt = token.m_nNext;
@@ -569,6 +592,8 @@
     return 1;
 }
 
+// Always sets a value. A literal 0 selects this overload and writes "0", so a removal has to be
+// asked for with nullptr.
 int CMarkup::x_SetAttrib(int iPos, MCD_CSTR pAttrib, int nValue, int nFlags) {
     return x_SetAttrib(iPos, pAttrib, x_IntToStr(nValue).c_str(), nFlags);
 }
